When a freshly written workbook fails its read-back check because its archive cannot be opened, or because an entry cannot be opened or read, the error only says so and suggests a full disk. libzip knows the cause, such as a checksum mismatch or a read error, but the message drops it. Add that cause to these messages, keeping their present wording, so users can tell such failures apart.

CheckZipPackageComplete stops in three places because a libzip call has failed: zip_open returns no archive, zip_fopen_index returns no file, or zip_fread returns a negative count. In each case it passes a fixed phrase to Incomplete, which wraps it in a sentence ending in "the disk may be full." The open call already fills the variable code, yet the failure branch ignores it. The errors that libzip keeps on the archive and on the open file are ignored as well. A missing file, an inconsistent archive and an I/O error therefore all give the same text, and the guess about the disk can mislead.

libzip can describe all three failures through a zip_error_t. For an opened archive I get it from zip_get_error, and for an open entry from zip_file_get_error. After a failed zip_open there is no archive to ask, so the error has to be built from code with zip_error_init_with_code and released with zip_error_fini. One small function can then turn any zip_error_t into the ending of a message, and a second one wraps it for the open case. I prefer this to printing the bare number in code, which means nothing to a user, and to passing a zip_error_t into Incomplete, because Incomplete also serves failures that have no libzip error behind them.

Suppose the path names no file. zip_open leaves ZIP_ER_NOENT in code, and today the phrase is "its archive cannot be read back". It becomes "its archive cannot be read back: No such file". If an entry called xl/workbook.xml fails its checksum on the last read, zip_fread returns -1 and the phrase is now "xl/workbook.xml does not read back". It becomes "xl/workbook.xml does not read back: CRC error".

Some details need care. If libzip reports ZIP_ER_OK, the ending should be empty, so that the message does not finish with a stray colon or "No error". For system errors libzip includes the operating system's own text, which comes in the local encoding, so I decode it with fromLocal8Bit. zip_error_init_with_code may also consult errno, so the open case should build its text right in the failure branch, before any other libzip call. The error must be read while the archive or file is still held, which is the case because the text is complete before Incomplete throws.

The "its archive is empty" and "is cut off" messages stay as they are, since those are this check's own findings and not libzip failures. The exception type and its code do not change either, and the workbook writers that call CheckZipPackageComplete(APath) need no change. A test should damage one stored byte of an entry, then expect an EVexaError whose message still contains the entry name and "does not read back", now followed by a reason. A second test should pass a missing path and check the open message in the same way. Both should avoid comparing the full libzip wording, because it may differ between library versions.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace {
+
+// What libzip says of a failure, as the ending of the text given to Incomplete;
+// empty when it names no error. The system's part of it is in the local encoding.
+QString ZipReason(zip_error_t *AError)
+{
+    if (zip_error_code_zip(AError) == ZIP_ER_OK)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(AError));
+}
+
+// The same for the code left by a failed zip_open, which gives no archive to ask.
+// To be called at once: a system error is taken from errno.
+QString ZipOpenReason(int ACode)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, ACode);
+    const QString reason = ZipReason(&error);
+    zip_error_fini(&error);
+    return reason;
+}
 
 [[noreturn]] void Incomplete(const QString &AWhy)
 {
@@ -71,7 +91,7 @@
     std::unique_ptr<zip_t, TZipClose> zip(
         zip_open(QFile::encodeName(APath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!zip)
-        Incomplete(QStringLiteral("its archive cannot be read back"));
+        Incomplete(QStringLiteral("its archive cannot be read back") + ZipOpenReason(code));
     const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
     if (entries <= 0)
         Incomplete(QStringLiteral("its archive is empty"));
@@ -80,7 +100,8 @@
         std::unique_ptr<zip_file_t, TZipFileClose> file(
             zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!file)
-            Incomplete(name + QStringLiteral(" cannot be read back"));
+            Incomplete(name + QStringLiteral(" cannot be read back") +
+                       ZipReason(zip_get_error(zip.get())));
         const bool xml =
             name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
         // Parts can be large: only their start and their end are kept.
@@ -100,7 +121,8 @@
         }
         // A damaged entry fails its checksum on the last read.
         if (read < 0)
-            Incomplete(name + QStringLiteral(" does not read back"));
+            Incomplete(name + QStringLiteral(" does not read back") +
+                       ZipReason(zip_file_get_error(file.get())));
         if (xml && !XmlClosed(head, tail))
             Incomplete(name + QStringLiteral(" is cut off"));
     }
